When a client asks the item-attribute enumerator for its next records and an exception is thrown while they are being prepared, the exception leaves the COM method. The strings already copied for that call are lost, and the enumerator may be left part of the way forward. That Next should behave like the OPC layer's other guarded methods: it reports a failed HRESULT, gives back whatever it had allocated, leaves both outputs cleared, and keeps its position so that the client can ask again. Results for calls that succeed or that simply run out of memory must stay as they are.

TOPCItemAttEnumerator::Next checks its two out-parameters, clears them, takes _cursorLock, works out how many records are left, allocates one array and lets FetchAll fill it. The only failure it handles is a null array or a false result from FetchAll, and both answer E_OUTOFMEMORY. There is no try block and no ComMethod around any of this, so an exception thrown by anything it calls goes straight to the client. The OPC layer has a stated rule against that: ComMethod exists so that no exception leaves a COM method, and Clone of the same enumerators already uses it.

The chance of a throw is small but real. Locking a std::mutex may throw std::system_error. TaskStrFromQString works on a QString, and Qt reports an allocation failure with std::bad_alloc, so that helper can probably throw as well; I still have to check its body. I would rather not have Next depend on every helper below it staying free of exceptions.

Wrapping Next in ComMethod and leaving the rest alone would only hide the damage. The array is held by a TTaskPtr, whose deleter calls CoTaskMemFree on the block and knows nothing about the strings and variants that the records own. Taking back the records is the job of FetchAll, which does it when HandOut returns false. An exception skips that code, and it also skips the statement that puts the cursor back to where the call began.

Take a client that asks for 5 records with 5 left, and suppose that copying the item ID of the third record throws std::bad_alloc. Under the present lines two records are complete, so they own four strings, and the third record already holds its access path. The array is freed while unwinding, five string blocks stay allocated with no owner, the cursor has moved on by two, and the exception reaches the client. With the new lines the same call returns E_OUTOFMEMORY, both outputs stay cleared, the five strings and the array are freed, and the cursor is where it was. A second call then gets all 5 records.

HandOut has the same weakness in miniature. It stores the access path in the record as a raw pointer before it asks for the item ID, so a throw between the two relies on somebody else to clean up. I hold both strings in local TTaskPtr owners and move them into the record once the variant is copied as well. After that point there are only plain assignments, so a record that comes back with true is complete, and a throw from either string copy frees what was made. The failure branch still calls TakeBack, which now has only the variant to clear.

For the array I want an owner that matches what the array contains. A std::unique_ptr with a small deleter that knows the count does this: it runs TakeBack on each record and then frees the block. It may run over records that were not filled yet. That is safe because taskMemAlloc returns zero-filled memory, and TakeBack on a zeroed record frees null pointers and clears a VT_EMPTY variant. The current failure path of HandOut already passes null strings to CoTaskMemFree in the same way. When HandOut fails and has taken back its own record, the deleter sees that record empty and does no harm.

The cursor could be restored by a second guard object around FetchAll, but it is simpler not to move it until the work is done. Next can read the start position, call HandOut for each element from there, and call SetCursor only when every record exists. Each early exit, whether a return or an exception, then leaves the position untouched without any undo step. So this Next no longer needs FetchAll, which continues to serve the enumerators that fill a caller's array.

A catch block inside Next that repeats the take-back loop would also work, but it would need a copy of the loop for the false result, or a shared helper for both. Ownership in the deleter gives one cleanup path for a failed HandOut and for an exception, and ComMethod supplies the translation to a result code: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED.

The ordinary results do not change. With 5 records left and a celt of 8, count is 5, the client gets a 5-record array, pceltFetched is 5, and the answer is OPC_ENUM_END, before and after. With a celt of 5 the answer is S_OK. With none left it is OPC_ENUM_END with a null array. A null from the task allocator still gives E_OUTOFMEMORY, and the order of allocations stays array, access path, item ID, so a test allocator that fails on a chosen call still hits the same step.

The lock still covers the whole copy. Releasing it while the records are built would let two clients' calls read the same start position, so I keep that part as it is. The outputs are written only after the last HandOut has succeeded, and neither release nor SetCursor can fail, so there is no state in which the client holds records that the cursor has not passed.

A test should install a task allocator through SetTaskAllocator that throws std::bad_alloc on a chosen call, ask for several records, and expect E_OUTOFMEMORY, a null array and a fetched count of 0. CoTaskMemLiveBlocks should match its value from before the call, and a following Next with the normal allocator should start at the same first record. Running the same checks with an allocator that returns null pins the existing out-of-memory behaviour beside it.

@@ -1,13 +1,15 @@
 /*
  * Supplies the per-element hand-out and take-back steps for the string and item-attribute
  * enumerators. It also implements the item-attribute Next, which allocates one array of records
- * for the client instead of filling an array the caller passes in. Each HandOut allocates with the
- * task allocator, so the client frees what it receives. Each TakeBack frees what its HandOut made
- * and leaves the output empty.
+ * for the client instead of filling an array the caller passes in. That Next lets no exception out
+ * and moves the cursor only once every record of the call is complete. Each HandOut allocates with
+ * the task allocator, so the client frees what it receives. Each TakeBack frees what its HandOut
+ * made and leaves the output empty.
  */
 #include "server/opc/opc_enum.h"
 
 #include <algorithm>
+#include <memory>
 
 // ---------------------------------------------------------------- TOPCStringsEnumerator
 
@@ -43,14 +45,16 @@
 
 bool TOPCItemAttTraits::HandOut(const Elem& a, OPCITEMATTRIBUTES& r) {
     r = OPCITEMATTRIBUTES{};
-    r.szAccessPath = TaskStrFromQString(a._accessPath);
-    r.szItemID = TaskStrFromQString(a._itemID);
-    // The record was zeroed first, so TakeBack can free whichever strings were made and clear a
-    // variant that was never copied.
-    if (r.szAccessPath == nullptr || r.szItemID == nullptr || FAILED(VariantCopy(&r.vEUInfo, &a._euInfo))) {
+    // The strings stay with these owners until the record is complete, so a failure or an exception
+    // on the way frees whichever were made. TakeBack then has only the variant to clear.
+    TTaskPtr<OLECHAR> accessPath(TaskStrFromQString(a._accessPath));
+    TTaskPtr<OLECHAR> itemID(TaskStrFromQString(a._itemID));
+    if (accessPath == nullptr || itemID == nullptr || FAILED(VariantCopy(&r.vEUInfo, &a._euInfo))) {
         TakeBack(r);
         return false;
     }
+    r.szAccessPath = accessPath.release();
+    r.szItemID = itemID.release();
     r.bActive = a._active;
     r.hClient = a._clientHandle;
     r.hServer = a._serverHandle;
@@ -70,6 +74,22 @@
     r = OPCITEMATTRIBUTES{};
 }
 
+namespace {
+
+// Frees a record array together with what its records own. The array comes zero-filled from the
+// task allocator, so records that were never filled in are taken back as empty ones.
+struct TTakeBackRecords {
+    ULONG count;
+    void operator()(OPCITEMATTRIBUTES* records) const {
+        for (ULONG k = 0; k < count; ++k) {
+            TOPCItemAttTraits::TakeBack(records[k]);
+        }
+        CoTaskMemFree(records);
+    }
+};
+
+}  // namespace
+
 HRESULT TOPCItemAttEnumerator::Next(ULONG celt, OPCITEMATTRIBUTES** ppItemArray, ULONG* pceltFetched) {
     if (pceltFetched == nullptr || ppItemArray == nullptr) {
         return E_INVALIDARG;
@@ -79,21 +99,31 @@
     if (celt < 1) {
         return OPC_ENUM_END;
     }
-    std::lock_guard<std::mutex> guard(_cursorLock);
-    // Cursor and size are read under the lock, so count is what is left: 5 left and celt 8 give a
-    // 5-record array.
-    const auto count = static_cast<ULONG>(std::min<std::size_t>(celt, Items().size() - Cursor()));
-    if (count == 0) {
-        return OPC_ENUM_END;
-    }
-    TTaskPtr<OPCITEMATTRIBUTES> records(taskMemAllocAs<OPCITEMATTRIBUTES>(count, tmItemAttribute));
-    ULONG fetched = 0;
-    if (records == nullptr || !FetchAll(count, records.get(), fetched)) {
-        return E_OUTOFMEMORY;
-    }
-    *ppItemArray = records.release();
-    *pceltFetched = fetched;
-    // With celt 8 and 5 records handed out, the call answers OPC_ENUM_END and still passes out the
-    // 5 records.
-    return fetched == celt ? S_OK : OPC_ENUM_END;
+    return ComMethod([&] {
+        std::lock_guard<std::mutex> guard(_cursorLock);
+        // Cursor and size are read under the lock, so count is what is left: 5 left and celt 8 give
+        // a 5-record array.
+        const std::size_t start = Cursor();
+        const auto count = static_cast<ULONG>(std::min<std::size_t>(celt, Items().size() - start));
+        if (count == 0) {
+            return OPC_ENUM_END;
+        }
+        std::unique_ptr<OPCITEMATTRIBUTES[], TTakeBackRecords> records(
+            taskMemAllocAs<OPCITEMATTRIBUTES>(count, tmItemAttribute), TTakeBackRecords{count});
+        if (records == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        for (ULONG k = 0; k < count; ++k) {
+            if (!TOPCItemAttTraits::HandOut(Items()[start + k], records[k])) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        // Nothing can fail from here on, so the cursor moves exactly when the client gets records.
+        *ppItemArray = records.release();
+        *pceltFetched = count;
+        SetCursor(start + count);
+        // With celt 8 and 5 records handed out, the call answers OPC_ENUM_END and still passes out
+        // the 5 records.
+        return count == celt ? S_OK : OPC_ENUM_END;
+    });
 }
